When a broker connection fails, the detail in parentheses is mostly raw text from the C library, libmosquitto or OpenSSL. It bypasses our translations and rarely tells the operator what to check. For the usual causes, please give the detail in our own translatable words, with a hint where one helps. These causes are a temporary lookup failure, unreachable or timed-out hosts, reset or closed connections, the common CONNACK refusals, and certificates that are expired, not yet valid, revoked or issued for another purpose. Less common codes should keep their present text, and no failure should change its kind.

A LinkProblem has a kind, which selects a translated sentence, and a detail, which is appended in parentheses when there is one. The sentence goes through tr, so it follows the operator's language. The detail mostly does not. It comes from gai_strerror, std::strerror, mosquitto_connack_string, mosquitto_reason_string or X509_verify_cert_error_string, and it is passed on exactly as the library returns it.

That causes two problems. The first is language: none of those five calls goes through the LinkProblem translation context, so a translated sentence can end in a parenthesis in another language. The second is usefulness. Those texts are written to describe an error code to a programmer, whereas the operator wants to know whether to look at the network, the clock, the account or the broker.

There is already a precedent for the better form. The MOSQ_ERR_KEEPALIVE case returns Lost with tr("the broker stopped answering"), which is short, translatable and written from the operator's point of view. I want the other usual causes to read the same way, so this extends an existing habit and needs no new mechanism.

The most direct alternative is to wrap the library text, as in tr(mosquitto_connack_string(code)). That compiles, but the translation key would then be whatever string the installed library version returns. The extraction tool could not find those strings in the source, and a reworded library release would silently lose the translation. Literals written here avoid both problems.

Another option is to attach advice to the kind, next to the sentence. That is too coarse, because one kind covers several causes. TlsExpired stands for both an expired certificate and one that is not valid yet, and the useful hint differs between them. Unreachable covers five errno values in the same way. The code is what distinguishes the causes, so the words have to be chosen where the code is still known.

I therefore put four small helpers in the anonymous namespace, one for each family of codes: lookupDetail, systemDetail, connackDetail and certificateDetail. They cannot be merged into one function, because the numbers overlap between families. For instance, 1 to 5 are CONNACK codes but also valid errno values. Each helper ends by falling back to the library call used today, so an unusual code still shows its present text and does not lose its detail.

For lookups, the check for EAI_NONAME, EAI_NODATA and EAI_FAIL stays as an if in problemFromLibrary and still yields an empty detail. I prefer not to turn it into switch cases, since some platforms may give two of these names the same value, and duplicate case labels do not compile. Only EAI_AGAIN gets new words. It means a temporary failure, so the hint points to this computer's network and name server and does not suggest that the name is wrong.

For system errors, the five errno values that read as Unreachable each get their own phrase, which keeps them distinguishable as the present comment intends. Take MOSQ_ERR_ERRNO with ETIMEDOUT. Today the result is Unreachable with the strerror text. Afterwards it is still Unreachable, but the detail is "no answer in time; check the address and port, and any firewall in between". ECONNREFUSED returns earlier with an empty detail, and that stays so.

ECONNRESET and EPIPE get words too, because they are the ordinary ways for a working connection to end. They reach systemDetail only through the branch that requires error to be MOSQ_ERR_ERRNO and systemError to be nonzero. For MOSQ_ERR_CONN_LOST with a leftover ECONNRESET, the detail remains empty. That rule exists because the errno is not trusted there, and nicer wording does not make it more trustworthy.

For CONNACK refusals, the MQTT 3.1.1 codes and the MQTT 5 reason codes that mean the same thing can share one phrase. With code 2, the detail today is whatever mosquitto_connack_string(2) returns. Afterwards it is "it does not accept the client identifier", and MQTT_RC_CLIENTID_NOT_VALID gives the same words. Codes 4 and 5 keep separate phrases, because a wrong password and a missing permission are put right in different places.

A few refusals exist only in MQTT 5, namely a busy broker, a banned client, too many connections in a short time, and a broker that refers clients elsewhere. They deserve words as well, since each suggests a different next step. The choice between the two library functions at 128 moves into the fallback of connackDetail unchanged. In problemFromConnack I keep the local named words, so the switch below it, which decides the kind, needs no change.

For certificates, X509_V_ERR_CERT_NOT_YET_VALID most often suggests a wrong clock on one side, so its hint says to check this computer's clock. An expired certificate usually needs renewing on the broker, but a clock that runs ahead has the same effect, so that phrase mentions both. Revoked certificates and certificates for another purpose fall in the default branch and remain TlsFailed, now with a readable reason. When verifyError is X509_V_OK, libraryText is still the only explanation and passes through untouched.

Callers should need no changes. The mirror's log and the run publisher both show the result of text, so they pick up the new words directly. The existing tests pair a code with a kind and a fragment such as "user name or password", and those fragments probably come from the kind's sentence and not from the detail. The new phrases do have to be added to the translation catalogues, and until then tr returns the English text. The comments that promise system or OpenSSL words must also change, because they would no longer be true.

A test should pin down the kind and the detail together. Useful cases are EAI_AGAIN, which should give HostNotFound with a nonempty detail, and ENETUNREACH against EHOSTUNREACH, which should share a kind but differ in detail. Codes 2 and MQTT_RC_CLIENTID_NOT_VALID should compare equal, while the two validity errors should differ. One unlisted code per family should still give the library's text, and MOSQ_ERR_CONN_LOST with ECONNRESET should still have no detail.

@@ -19,6 +19,92 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("LinkProblem", text);
+}
+
+// The helpers below give the detail for a code in the operator's language. The usual codes have
+// words of their own, with a hint on what to check where one helps; any other code keeps the text
+// of the library that defines it.
+
+// For a getaddrinfo code.
+QString lookupDetail(int lookupError)
+{
+    if (lookupError == EAI_AGAIN)
+        return tr("it can't be looked up right now; check this computer's network and name server");
+    return QString::fromLocal8Bit(gai_strerror(lookupError));
+}
+
+// For an errno.
+QString systemDetail(int systemError)
+{
+    switch (systemError) {
+    case ENETUNREACH:
+        return tr("there is no route to its network");
+    case EHOSTUNREACH:
+        return tr("there is no route to its host");
+    case ETIMEDOUT:
+        return tr("no answer in time; check the address and port, and any firewall in between");
+    case ENETDOWN:
+        return tr("this computer's network is down");
+    case EHOSTDOWN:
+        return tr("its host is down");
+    case ECONNRESET:
+        return tr("the other side reset it");
+    case EPIPE:
+        return tr("the other side closed it");
+    default:
+        return QString::fromLocal8Bit(std::strerror(systemError));
+    }
+}
+
+// For a CONNACK code: MQTT 3.1.1's codes are 1 to 5, MQTT 5's reason codes 128 and above. Codes
+// of the two versions that mean the same share their words.
+QString connackDetail(int code)
+{
+    switch (code) {
+    case 1: // unacceptable protocol version
+    case MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION:
+        return tr("it does not support this MQTT version");
+    case 2: // identifier rejected
+    case MQTT_RC_CLIENTID_NOT_VALID:
+        return tr("it does not accept the client identifier");
+    case 3: // server unavailable
+    case MQTT_RC_SERVER_UNAVAILABLE:
+        return tr("its MQTT service is not available right now");
+    case 4: // bad user name or password
+    case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        return tr("the user is unknown or the password is wrong");
+    case 5: // not authorised
+    case MQTT_RC_NOT_AUTHORIZED:
+        return tr("not authorised to connect; check the user's rights on the broker");
+    case MQTT_RC_SERVER_BUSY:
+        return tr("it is too busy right now");
+    case MQTT_RC_BANNED:
+        return tr("it has banned this client; ask its administrator");
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+        return tr("it tells clients to use another broker; check the address");
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+        return tr("too many connections in a short time; wait a while");
+    default:
+        return QString::fromUtf8(code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+    }
+}
+
+// For a certificate verification error (X509_V_ERR_*).
+QString certificateDetail(int verifyError)
+{
+    switch (verifyError) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return tr("expired; renew it on the broker, or check this computer's clock");
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return tr("not valid yet; check this computer's clock");
+    case X509_V_ERR_CERT_REVOKED:
+        return tr("the certificate has been revoked");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return tr("the certificate is not meant for a TLS server");
+    default:
+        return QString::fromUtf8(X509_verify_cert_error_string(verifyError));
+    }
 }
 
 } // namespace
@@ -76,33 +162,33 @@
     return sentence + QLatin1Char('.');
 }
 
-// Keeps the system's words as detail only where they say more than the kind's sentence does, so
-// the usual cases stay short.
+// Gives a detail only where it says more than the kind's sentence does, so that sentence stands
+// alone when it is enough.
 LinkProblem problemFromLibrary(int error, int systemError)
 {
     switch (error) {
-    // For a lookup failure the system code is a getaddrinfo code, not an errno, so gai_strerror
+    // For a lookup failure the system code is a getaddrinfo code, not an errno, so lookupDetail
     // gives its words. The common "no such name" codes need no detail.
     case MOSQ_ERR_EAI:
         // getaddrinfo's codes: a name that does not exist, or no answer about it.
         if (systemError == EAI_NONAME || systemError == EAI_NODATA || systemError == EAI_FAIL)
             return {LinkProblem::HostNotFound, QString()};
-        return {LinkProblem::HostNotFound, QString::fromLocal8Bit(gai_strerror(systemError))};
+        return {LinkProblem::HostNotFound, lookupDetail(systemError)};
     case MOSQ_ERR_ERRNO:
     case MOSQ_ERR_CONN_LOST:
     case MOSQ_ERR_NO_CONN:
         // Any of these three errors with ECONNREFUSED means nothing listens at the port.
         if (systemError == ECONNREFUSED)
             return {LinkProblem::Refused, QString()};
-        // Routing, network-down and timeout errnos all read as Unreachable, with the system text
-        // kept to tell them apart.
+        // Routing, network-down and timeout errnos all read as Unreachable, with a detail for
+        // each to tell them apart.
         if (systemError == ENETUNREACH || systemError == EHOSTUNREACH || systemError == ETIMEDOUT ||
             systemError == ENETDOWN || systemError == EHOSTDOWN)
-            return {LinkProblem::Unreachable, QString::fromLocal8Bit(std::strerror(systemError))};
+            return {LinkProblem::Unreachable, systemDetail(systemError)};
         // Only MOSQ_ERR_ERRNO is taken to carry a meaningful errno. For a lost or absent
         // connection, any leftover value is not shown.
         if (error == MOSQ_ERR_ERRNO && systemError != 0)
-            return {LinkProblem::Lost, QString::fromLocal8Bit(std::strerror(systemError))};
+            return {LinkProblem::Lost, systemDetail(systemError)};
         return {LinkProblem::Lost, QString()};
     case MOSQ_ERR_KEEPALIVE:
         return {LinkProblem::Lost, tr("the broker stopped answering")};
@@ -118,13 +204,11 @@
     }
 }
 
-// The words are kept for every refusal. Codes 4 and 5 and their MQTT 5 counterparts become
-// AuthRefused; any other code becomes BrokerRefused.
+// Every refusal gets its words from connackDetail. Codes 4 and 5 and their MQTT 5 counterparts
+// become AuthRefused; any other code becomes BrokerRefused.
 LinkProblem problemFromConnack(int code)
 {
-    // MQTT 3.1.1's codes are 1 to 5, MQTT 5's reason codes 128 and above.
-    const QString words =
-        QString::fromUtf8(code < 128 ? mosquitto_connack_string(code) : mosquitto_reason_string(code));
+    const QString words = connackDetail(code);
     switch (code) {
     case 4: // bad user name or password
     case 5: // not authorised
@@ -146,9 +230,9 @@
         return {LinkProblem::TlsFailed, libraryText};
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        // OpenSSL's words are kept here because they tell "expired" apart from "not valid yet",
-        // which share one kind.
-        return {LinkProblem::TlsExpired, QString::fromUtf8(X509_verify_cert_error_string(verifyError))};
+        // The detail is needed here because it tells "expired" apart from "not valid yet", which
+        // share one kind.
+        return {LinkProblem::TlsExpired, certificateDetail(verifyError)};
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         return {LinkProblem::TlsNameMismatch, QString()};
@@ -159,6 +243,6 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return {LinkProblem::TlsUnknownCa, QString()};
     default:
-        return {LinkProblem::TlsFailed, QString::fromUtf8(X509_verify_cert_error_string(verifyError))};
-    }
-}
+        return {LinkProblem::TlsFailed, certificateDetail(verifyError)};
+    }
+}
